When a 40-cylinder diskette is captured in an 80-cylinder drive, the capture holds two physical cylinders for each logical one, but sector reads only ever use the first of the two. A sector that is damaged or missing there fails the read, even when the second physical cylinder holds a good copy. Such a sector should be read from the second one, provided the two tracks share at least one well-read sector and do not contradict each other. Otherwise today's faults should stay. Sectors that read well today must not cost any extra decoding.

At step 2 the capture has two physical cylinders per logical cylinder, and today the second one plays no part in reads. The constructor skips every decoded track whose physical cylinder is not a multiple of `geometry_.step`, and `Track` only asks `DecodeRevolutions` for `cylinder * g.step`. `SectorData` therefore has one `TrackSectors` to search, and it throws `kSectorNotFound` or `kDataError` according to what that track holds.

That gives up too early. A 40-cylinder drive writes a wide track, and the narrower head of an 80-cylinder drive can often still pick it up one step further in. If the surface is scratched under the even physical cylinder, the odd one may hold the same sector with a good CRC. The ID field still has to name the logical cylinder, so a signal that really comes from the next logical cylinder does not match.

Take a capture with step 2, 40 cylinders and 2 heads, where sector number 8 of cylinder 1, head 0 fails its CRC on physical cylinder 2 but reads well on physical cylinder 3. Today `Track(1, 0)` decodes physical cylinder 2, the search finds a copy that is not good, and the read throws `kDataError`. Under the new code the same search runs first, then physical cylinder 3 is decoded, and its copy is returned if the two tracks agree on what they share.

The second track needs somewhere to live, and the class declaration should stay as it is. I extend the table by whole blocks: the first `cylinders * heads` slots keep their present meaning, and the second positions follow them. `Track` then takes a table row, where row modulo `cylinders` is the logical cylinder and row divided by `cylinders` is the offset to add to the physical cylinder. In the example, row 41 gives slot 82, logical cylinder 1 and physical cylinder 2 + 1 = 3. Row 1 still gives slot 2 and physical cylinder 2.

Feeding the second track into the same `TrackDecoder` would avoid the extra slots, but I reject that. The decoder treats its revolutions as one continuous stream, so at the seam an ID field from the end of one track could be paired with a data field from the other, and the result could pass its CRC under the wrong sector number. Two separate decodes cannot mix fields that way.

A good CRC on the second track does not prove that the data is current. If a narrow-head drive has rewritten the diskette, older contents can survive beside the new track. I therefore accept the second track only if at least one sector is good on both tracks under the same ID, and no such sector differs in its data. This does not catch everything: if only the damaged sector was ever rewritten, its neighbours still agree and an old copy would be accepted. I think that remaining risk is reasonable, whereas trusting the second track with no comparison is not. It also means that a first track with no good sector at all keeps its present fault.

When the second copy is refused, or is itself bad, `found` keeps what the first track gave. A sector absent from the first track and bad on the second is therefore still `kSectorNotFound`, and a bad one is still `kDataError`. If the capture file itself cannot be read while the second track is being decoded, that `DriveError` propagates from the failing read, as it does for the first track. If the container holds no such physical cylinder, `ReadRevolution` returns false by its contract, so the second track is simply empty and shares nothing.

The constructor needs care with its bounds. Today `at < tracks_.size()` is enough to reject a track beyond the last logical cylinder, but in the longer table the same index would fall into the block of second positions. I compare the logical cylinder with `geometry_.cylinders` directly instead. Physical cylinder 1, which is dropped today, now goes to slot 80 for head 0 in the 40-cylinder example, so the decoding already done during the geometry search is reused.

`SectorData` now holds a reference to the first track while it calls `Track` again. That is safe because the table is sized once in the constructor and a filled slot is never replaced, so spans already handed out for earlier sectors also stay valid. The selection rule between copies is needed for both tracks, so I turn the loop into a local lambda and keep its conditions unchanged. With step 1 the fallback is skipped and the table has its present size. With step 2, a sector that is good on the first track never triggers the second decode.

Tests should use a step-2 capture with one bad sector on an even physical cylinder and cover four cases: a matching odd track returns the data; an odd track where a shared good sector differs gives `kDataError`; an empty odd track gives `kDataError`; and a sector missing from the even track but good on a matching odd one is read. A capture that counts `ReadRevolution` calls can also confirm that reading good sectors does not request further odd cylinders after construction.

@@ -2,6 +2,8 @@
  * Serves byte reads from a flux capture as if it were a plain sector image. The constructor
  * settles the geometry, which sizes the track table and places every later sector number. A read
  * is split into sectors, and each is looked up in its track, decoded on first use and then kept.
+ * In a capture stepped twice per cylinder, a sector that does not read well there is looked for on
+ * the cylinder's second physical track.
  * The geometry search and track decoding share scratch_, so calls must not overlap.
  */
 #include "drive/flux/flux_medium.h"
@@ -13,26 +15,49 @@
 
 namespace diskcat::drive::flux {
 
+namespace {
+
+// Whether two tracks hold the same recording, as far as can be told: some sector read well on
+// both, and none that did differs. A diskette rewritten by a drive with a narrower head can keep
+// its old contents beside the new track, and those pass their CRC too.
+bool SameRecording(const TrackSectors& first, const TrackSectors& second) {
+  bool shared = false;
+  for (const FoundSector& sector : first.sectors()) {
+    const FoundSector* twin = second.Find(sector.id);
+    if (!sector.good || !twin || !twin->good) continue;
+    if (sector.data != twin->data) return false;
+    shared = true;
+  }
+  return shared;
+}
+
+}  // namespace
+
 FluxMedium::FluxMedium(std::unique_ptr<FluxCapture> capture) : capture_(std::move(capture)) {
   std::vector<DecodedTrack> decoded;
   std::optional<FluxGeometry> geometry = FindGeometry(*capture_, decoded, scratch_);
   if (!geometry || geometry->Sectors() == 0) throw DriveError(DriveFault::kGeneralFailure);
   geometry_ = *geometry;
-  tracks_.resize(std::size_t{geometry_.cylinders} * geometry_.heads);
+  tracks_.resize(std::size_t{geometry_.cylinders} * geometry_.heads * geometry_.step);
   for (DecodedTrack& track : decoded) {
-    // Decoded tracks carry physical cylinders, the table logical ones. At step 2 with two heads,
-    // physical cylinder 2, head 0 goes to slot 2 / 2 * 2 + 0 = 2, while physical cylinder 1 is
-    // dropped.
-    if (track.cylinder % geometry_.step != 0 || track.head >= geometry_.heads) continue;
-    const std::size_t at = std::size_t{track.cylinder / geometry_.step} * geometry_.heads + track.head;
-    if (at < tracks_.size() && !tracks_[at]) tracks_[at] = std::move(track.sectors);
+    // Decoded tracks carry physical cylinders, the table logical ones: a row for each cylinder's
+    // first position, then a row for each one's second. At step 2 with 40 cylinders and two heads,
+    // physical cylinder 2, head 0 goes to slot 1 * 2 + 0 = 2, and physical cylinder 1, head 0 to
+    // slot (40 + 0) * 2 + 0 = 80.
+    const unsigned cylinder = track.cylinder / geometry_.step;
+    if (cylinder >= geometry_.cylinders || track.head >= geometry_.heads) continue;
+    const unsigned row = track.cylinder % geometry_.step * geometry_.cylinders + cylinder;
+    const std::size_t at = std::size_t{row} * geometry_.heads + track.head;
+    if (!tracks_[at]) tracks_[at] = std::move(track.sectors);
   }
 }
 
-const TrackSectors& FluxMedium::Track(unsigned cylinder, unsigned head) {
+const TrackSectors& FluxMedium::Track(unsigned row, unsigned head) {
+  // Rows from geometry_.cylinders on are the cylinders' second positions.
+  const unsigned cylinder = row % geometry_.cylinders;
   // The table keeps its size after construction and a filled slot is never replaced, so references
   // handed out earlier survive the decoding of other tracks.
-  std::optional<TrackSectors>& slot = tracks_[std::size_t{cylinder} * geometry_.heads + head];
+  std::optional<TrackSectors>& slot = tracks_[std::size_t{row} * geometry_.heads + head];
   if (slot) return *slot;
   // Once every sector of the track has read well, the revolutions left have nothing to add.
   const FluxGeometry& g = geometry_;
@@ -46,7 +71,7 @@
     return true;
   };
   TrackDecoder decoder(g.timing);
-  DecodeRevolutions(*capture_, cylinder * g.step, head, 0, decoder, enough, scratch_);
+  DecodeRevolutions(*capture_, cylinder * g.step + row / g.cylinders, head, 0, decoder, enough, scratch_);
   slot = std::move(decoder.found());
   return *slot;
 }
@@ -61,11 +86,21 @@
   const TrackSectors& track = Track(cylinder, head);
   // The head an ID names is not checked: a controller is told which head to expect, and PC
   // diskettes name the head they are on, but some formatters wrote 0 on both.
-  const FoundSector* found = nullptr;
-  for (const FoundSector& candidate : track.sectors()) {
-    if (candidate.id.cylinder != cylinder || candidate.id.number != number || candidate.id.size_code != geometry_.size_code) continue;
-    // A good copy beats a bad one; between equals, the one naming this head wins.
-    if (!found || (candidate.good && !found->good) || (candidate.good == found->good && candidate.id.head == head)) found = &candidate;
+  const auto best_copy = [&](const TrackSectors& from) {
+    const FoundSector* best = nullptr;
+    for (const FoundSector& candidate : from.sectors()) {
+      if (candidate.id.cylinder != cylinder || candidate.id.number != number || candidate.id.size_code != geometry_.size_code) continue;
+      // A good copy beats a bad one; between equals, the one naming this head wins.
+      if (!best || (candidate.good && !best->good) || (candidate.good == best->good && candidate.id.head == head)) best = &candidate;
+    }
+    return best;
+  };
+  const FoundSector* found = best_copy(track);
+  if (geometry_.step > 1 && !(found && found->good)) {
+    // The wide track of a 40-cylinder drive can often be read one physical cylinder further in.
+    const TrackSectors& second = Track(geometry_.cylinders + cylinder, head);
+    const FoundSector* copy = best_copy(second);
+    if (copy && copy->good && SameRecording(track, second)) found = copy;
   }
   if (!found) throw DriveError(DriveFault::kSectorNotFound);
   if (!found->good) throw DriveError(DriveFault::kDataError);
